Moving nodes while a frame pass is running upsets that pass. If a component calls SetAsLastSibling() on its own node in Update(), the next sibling misses its Update() for that frame, and the moved node gets a second one. FixedUpdate, LateUpdate, routines and delayed calls go through the same walk. A node that is moved during a pass should not get a second turn in it, and the siblings it leaves behind should keep theirs, in the order they had when the pass reached their parent. Children that join meanwhile should follow them. Game logic that counts on one call per frame depends on this.

Traverse() and RunRoutines() both finish with the same loop: an index runs over n.children_, the size is read again on each turn, and the function recurses into whichever node sits at that index. This is correct as long as nobody changes the list during the loop. The callbacks are game code, though, and they are free to move nodes. The comment at the top of the file only promises a steadier tree between the set points, because starts, destruction and scene changes are queued. A move is not queued, so it takes effect in the middle of a pass.

Take a parent with the children A, B and C, where A calls SetAsLastSibling() in its Update(). At index 0 the present loop runs A, and the list becomes B, C, A. Index 1 now holds C, so C runs, and index 2 holds A, which runs again. B gets no Update() in this frame and A gets two. With the new lines the order A, B, C is noted before the first child is visited, so the calls are A, B, C, once for each node.

Moving to another parent has the same effect. If A puts itself under C, the list of the old parent shrinks to B, C. Index 1 is C, so B is skipped, and the recursion into C then finds A among its children and runs it a second time. Under the new lines A runs first, B and C follow, and when the walk reaches A below C it recognises a node that it has already entered.

The consequences depend on the phase. A skipped Update() is one lost frame of movement or input, while a doubled one advances by deltaTime twice. In a fixed step the error enters whatever is being simulated. In the routine phase a skipped sibling has its routines and due delayed calls postponed by a frame. None of this produces an error, so it would appear as an occasional hitch that is hard to trace. Bringing a panel to the front is an ordinary thing for a component to do, so I do not want to forbid moves during a pass.

Two separate facts are needed for a fix. The loop needs a child order that does not shift under it, and the pass needs to know which nodes have already had their turn. A copied order alone keeps B from being skipped, but A would still run twice after moving under C. A record of visited nodes alone stops the second turn, but the index would still jump over B. I therefore use both, and I put them in one helper, ForEachChild(), so that Traverse() and RunRoutines() cannot drift apart.

The smaller alternative is to compare n.children_[i] with the child just visited and to step the index back when they differ. That keeps B from being skipped in the plain SetAsLastSibling() case, but A still runs a second time at the end of the list. It fails when two moves cancel out at that position, and it says nothing about a node that turns up under another parent. The opposite alternative is one flat list of the whole tree, made before the pass. I reject that because the routine walk can reach nodes that are created during the pass, and a flat list would leave them until the next frame.

For this reason ForEachChild() has a second loop. After the noted order is used up, it looks through the current children for nodes that the pass has not entered. A panel added at the end of the list by a sibling's routine is still reached in the same pass, after the children that were there first. That loop starts again from index 0 after each visit, because the visit itself may shift the list. It ends once all remaining children are already entered.

The noted order has to cope with children that change while they wait. It holds WeakRef<Node> entries, so a child that is gone by its turn reads as null and is passed over. A child that now has another parent still gets its turn at the old place, provided it is in the same world, because the pass may already be through with the new parent. A child that was taken out of the world is skipped, as it would be if it had simply vanished from the list.

The record of entered nodes is a map from the node's address to a WeakRef. The address alone would be ambiguous, since a node freed in mid-pass can leave its address to a new one, and the new node would then be taken for the old one. With the weak reference, the old entry reads as null and Enter() accepts the new node.

The record must span both trees. Step() walks the persistent tree and then the scene tree in each phase, so a persistent node that moves itself under the scene root would be met again in the second walk. DontDestroyOnLoad() goes the other way, and LoadingCanvasController already calls it on its own node, so traffic between the trees is a normal part of the program. One TreePass object therefore lives for the two walks of a phase.

Traverse() and RunRoutines() are declared in the class with fixed parameters, and I want to leave the header alone. TreePass therefore makes itself the current pass through g_pass, much as g_current already names the current world, and restores the previous one when it ends. That also covers a callback that steps a second world, because the inner pass gets its own record and the outer one continues with its own afterwards. In Step(), two small lambdas create the pass and walk both roots, which replaces the pairs of nearly identical calls. The order of phases in Step() stays as it is.

One difference is visible beyond the skipped and doubled turns. If A swaps the unvisited siblings B and C, the present loop follows the new order at once, whereas the new one finishes the pass in the old order and the next pass uses the new one. I consider that the better rule, since the order within a pass then does not depend on who moved what halfway through. The early return for an inactive or destroyed node stays in Traverse(), so a moved node is still subject to it when its turn comes.

The price is some work per node: a weak reference in the order, an entry in the map, and a second lookup when the closing loop checks the children. This happens in each phase. For a tree of interface nodes I expect that to be small next to the callbacks themselves, but it should be measured on the largest scene. Detecting moves at their source would be cheaper, yet that belongs to the node class and would need a counter there.

A test should use three siblings with counting components and let the first one call SetAsLastSibling() in Update(). After one frame in which all three have started, each should count exactly one call, in the order A, B, C. A second case should move A under C and expect the same counts. A third should move a node from the persistent root to the scene root during Update(). For routines, a sibling with a delayed call that is due in the same frame should still receive it when the node before it moves away. A node added during the routine phase should still be reached in that phase.

@@ -2,12 +2,16 @@
  * Owns two node trees, one kept across scene changes and one replaced by them, and drives both
  * through each frame. Step() runs the phases in a fixed order, taking the persistent tree before
  * the scene tree in each pass. Queued starts, queued destruction and scene changes wait for set
- * points in the frame, so the passes in between work on a steadier tree. The queues hold weak
+ * points in the frame, so the passes in between work on a steadier tree. Nodes may still be moved
+ * during a pass: a moved node gets no second turn in it, and the siblings it leaves keep theirs.
+ * The queues hold weak
  * references, so an object that dies while waiting is skipped.
  */
 #include "engine/scene/World.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/FrameLoop.h"
 #include "engine/core/Log.h"
@@ -16,6 +20,69 @@
 namespace velmora {
 namespace {
 World* g_current = nullptr;
+
+class TreePass;
+// The pass under way; null between passes.
+TreePass* g_pass = nullptr;
+
+// One pass over both trees, with a record of the nodes it has reached. Callbacks may move nodes
+// while the pass runs, so the walk can meet the same node at a second place.
+class TreePass {
+  public:
+    // Passes nest when a callback steps another world: the outer one is put back at the end.
+    TreePass() : previous_(g_pass) { g_pass = this; }
+    ~TreePass() { g_pass = previous_; }
+    TreePass(const TreePass&) = delete;
+    TreePass& operator=(const TreePass&) = delete;
+
+    // True the first time the pass reaches the node, false from then on.
+    bool Enter(Node& node) {
+        WeakRef<Node>& ref = entered_[&node];
+        if (ref)
+            return false;
+        // Either a new entry, or one left by a node that has gone and whose address is in use
+        // again.
+        ref.Reset(&node);
+        return true;
+    }
+
+  private:
+    TreePass* previous_;
+    std::unordered_map<const Node*, WeakRef<Node>> entered_;
+};
+
+// Calls `visit` for each child of `n` that the current pass has not reached yet. The order is
+// noted before the first call, because a visit may move children and shift the list.
+template <typename Visit>
+void ForEachChild(Node& n, const World* world, const Visit& visit) {
+    const auto& children = n.children();
+    std::vector<WeakRef<Node>> order;
+    order.reserve(children.size());
+    for (auto& child : children)
+        order.emplace_back(child.get());
+    for (auto& ref : order) {
+        Node* child = ref.Get();
+        if (!child)
+            continue;
+        // A child moved to another parent still has its turn here, since the pass may be through
+        // with that parent already. One taken out of the world has none.
+        if (child->parent() != &n && child->world() != world)
+            continue;
+        if (g_pass->Enter(*child))
+            visit(*child);
+    }
+    // Children that joined in the meantime come last. The search starts over after each visit,
+    // which may have shifted the list again.
+    for (std::size_t i = 0; i < children.size();) {
+        Node& child = *children[i];
+        if (!g_pass->Enter(child)) {
+            ++i;
+            continue;
+        }
+        visit(child);
+        i = 0;
+    }
+}
 }
 
 World* World::Current() {
@@ -173,7 +240,8 @@
 }
 
 // Depth first: a node's own components run before its children, and an inactive or destroyed node
-// cuts off its whole subtree. Components not yet started are passed over.
+// cuts off its whole subtree. Components not yet started are passed over. Needs a TreePass under
+// way, which keeps a node that moves during the walk from getting a second turn.
 void World::Traverse(Node& n, void (*fn)(Component&)) {
     if (!n.active_ || n.destroyed_)
         return;
@@ -184,8 +252,7 @@
         if (!n.active_)
             return;  // a component switched its own node off
     }
-    for (std::size_t i = 0; i < n.children_.size(); ++i)
-        Traverse(*n.children_[i], fn);
+    ForEachChild(n, this, [this, fn](Node& child) { Traverse(child, fn); });
 }
 
 // Walks like Traverse(), but does not ask whether a component has started.
@@ -209,8 +276,9 @@
         if (!n.active_)
             return;
     }
-    for (std::size_t i = 0; i < n.children_.size(); ++i)
-        RunRoutines(*n.children_[i], endOfFrame, clock);
+    ForEachChild(n, this, [this, endOfFrame, &clock](Node& child) {
+        RunRoutines(child, endOfFrame, clock);
+    });
 }
 
 void World::Step(double realDelta) {
@@ -218,24 +286,30 @@
 
     RunSystems(FramePhase::Input);
     RunStarts();
+    // One TreePass spans both trees, so a node that moves from the persistent tree to the scene
+    // tree during a pass is not taken again there.
+    const auto traverseBoth = [this](void (*fn)(Component&)) {
+        TreePass pass;
+        Traverse(*persistentRoot_, fn);
+        Traverse(*sceneRoot_, fn);
+    };
     // May run zero, one or several times a frame. Both trees finish one fixed step before either
     // begins the next.
-    while (FrameLoop::NextFixedStep()) {
-        Traverse(*persistentRoot_, [](Component& c) { c.FixedUpdate(); });
-        Traverse(*sceneRoot_, [](Component& c) { c.FixedUpdate(); });
-    }
-    Traverse(*persistentRoot_, [](Component& c) { c.Update(); });
-    Traverse(*sceneRoot_, [](Component& c) { c.Update(); });
-    // The clocks stand still within a frame: one reading serves the whole pass.
+    while (FrameLoop::NextFixedStep())
+        traverseBoth([](Component& c) { c.FixedUpdate(); });
+    traverseBoth([](Component& c) { c.Update(); });
+    // The clocks stand still within a frame: one reading serves both routine passes.
     const RoutineClock clock{Time::time(), Time::realtimeSinceStartup(), Time::frameCount()};
-    RunRoutines(*persistentRoot_, false, clock);
-    RunRoutines(*sceneRoot_, false, clock);
+    const auto runRoutinesInBoth = [this, &clock](bool endOfFrame) {
+        TreePass pass;
+        RunRoutines(*persistentRoot_, endOfFrame, clock);
+        RunRoutines(*sceneRoot_, endOfFrame, clock);
+    };
+    runRoutinesInBoth(false);
     RunSystems(FramePhase::Tweens);
-    Traverse(*persistentRoot_, [](Component& c) { c.LateUpdate(); });
-    Traverse(*sceneRoot_, [](Component& c) { c.LateUpdate(); });
+    traverseBoth([](Component& c) { c.LateUpdate(); });
     RunSystems(FramePhase::Render);
-    RunRoutines(*persistentRoot_, true, clock);
-    RunRoutines(*sceneRoot_, true, clock);
+    runRoutinesInBoth(true);
     // Runs after the last pass, so queued removals do not shrink lists that a pass is walking.
     FlushDestroyed();
 
